The page gets the launcher's layout from vemu_launcher_layout, but it cannot ask which control the cursor is over. It can only compare the cursor with the drawn rectangles, and that disagrees with the launcher's own hover test along the edges. Please export vemu_launcher_hover, taking the window's width and height and the cursor's x and y in window pixels. It should return 0 for the quit face, 1 for the start face, 2 for the toggle and -1 elsewhere, as the launcher itself decides. The layout text must stay as it is.

Today vemu_launcher_layout turns a window size into text: one line for the background picture, then one line for each of kImage2Design, kImage3Design and kImage5Design. Each control line comes from controlPixels, so it describes the whole pixels that the control covers when drawn. That is enough to place the pictures, but it says nothing about when the cursor counts as being over one. A page that wants a hover effect or a click target has to invent that rule from the rectangles.

The launcher already has its own rule, cursorInside, and it is not the same as testing the drawn rectangle. It rounds the control's top-left corner to whole pixels, keeps the size unrounded, and accepts the cursor only strictly within the edges. controlPixels rounds both edges instead. Suppose a control starts at 10.6 pixels and is 20.8 pixels wide. Drawn, it runs from 11 to 31, so its last column is 30. The hover test uses a corner of 11 and a right edge of 31.8, so it accepts a cursor at 31 and refuses one at 11. No adjustment of the integer rectangles reproduces that in general, because the fraction is lost by the time the text is written.

So I want the C++ side to answer the question. The alternative is to extend the layout text with unrounded twips and let the page repeat the comparison, but that would change a text the page already parses and would leave a second copy of the rule in script. A separate export, vemu_launcher_hover, leaves the text alone. It calls computeLayout and placeControl with the same arguments as the layout function, then passes the result to cursorInside. The default origin of 0, 0 suits it, since the cursor arrives in window pixels, counted from the same corner as the rectangles.

The answer needs a numbering, and the order of the layout lines already supplies one: quit face, start face, toggle. That gives 0, 1 and 2, which also agree with the numbers vemu_launcher_picture uses for the first two pictures and for the toggle's window picture. Both functions now depend on this order, so I move the three design rectangles into one array, kControls, and let both loops walk it. If each function kept its own list, someone could reorder one and the page would silently light up the wrong control. For no control I return -1, held in kNoControl, because 0 already means the quit face.

Take a 1600 x 1200 window, where the scale is probably 1 and the margins 0. The quit face's line is then "1020 310 100 100", and a page that treats its first pixel as inside would accept a cursor at 1020, 310. The new function returns -1 there, because the cursor is on the edge, and returns 0 at 1021, 311. A cursor at 700, 690 gives 1, one at 1000, 600 gives 2, and one at 0, 0 gives -1.

The three design rectangles do not overlap, so returning the first match is unambiguous and the loop order decides only the number. The layout is recomputed on each call, so the page can pass the current size after a resize without any state to refresh. That is a small amount of arithmetic, acceptable even on every mouse move.

Tests should pin down the corner case, one point inside each control, and a point outside all three. The layout text for a given size should also be compared, to show that sharing the array leaves it alone. The page's script still has to call the new export and pass canvas-relative coordinates in the same pixel units it uses for the layout; that part has to be checked on the page side.

@@ -1,6 +1,8 @@
 // The page's start screen is the launcher: its layout and its own pictures,
 // computed by the launcher's code, handed to the page, which lays them over
-// the window as the launcher lays them over the screen.
+// the window as the launcher lays them over the screen. The page also asks
+// here which control the cursor is over, so that the launcher's own hover
+// test decides it and not a second one written for the page.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,6 +13,18 @@
 
 #include "launcher/layout.h"
 #include "launcher/pictures.h"
+
+namespace {
+
+// The launcher's controls in the order the page knows them: the quit face,
+// the start face, the toggle. The layout's lines and the hover test's
+// answers both follow this order.
+constexpr DesignRect kControls[] = {kImage2Design, kImage3Design, kImage5Design};
+
+// The hover test's answer when the cursor is over none of them.
+constexpr int kNoControl = -1;
+
+} // namespace
 
 extern "C" {
 
@@ -25,13 +39,31 @@
                   static_cast<int>(layout.marginY), static_cast<int>(layout.pictureWidth),
                   static_cast<int>(layout.pictureHeight));
     text = line;
-    for (const DesignRect& design : {kImage2Design, kImage3Design, kImage5Design}) {
+    for (const DesignRect& design : kControls) {
         const PixelRect r = controlPixels(placeControl(layout, design));
         std::snprintf(line, sizeof line, "%d %d %d %d\n", static_cast<int>(r.x),
                       static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
         text += line;
     }
     return text.c_str();
+}
+
+// The control the cursor is over in a window of width x height pixels, by
+// the launcher's hover test: 0 the quit face, 1 the start face, 2 the
+// toggle, -1 none of them. x and y are window pixels, counted from the same
+// corner as the rectangles of vemu_launcher_layout. A cursor exactly on an
+// edge is outside, and the size is not rounded, so along the edges the
+// answer can differ from a test against those rectangles.
+EMSCRIPTEN_KEEPALIVE int vemu_launcher_hover(int width, int height, int x, int y) {
+    const LauncherLayout layout = computeLayout(width, height);
+    int control = 0;
+    for (const DesignRect& design : kControls) {
+        if (cursorInside(placeControl(layout, design), x, y)) {
+            return control;
+        }
+        ++control;
+    }
+    return kNoControl;
 }
 
 // One of the launcher's pictures (0 the quit face, 1 the start face, 2 and
